The firmware download window shows the phase, and during the transfer a bare percentage. A user who cannot stop the download has no way to tell whether the rest will take seconds or minutes, and may be tempted to pull the cable. Please show an estimate of the time left below the percentage, in Japanese like the other labels. It should appear once the transfer has run long enough for a sensible estimate, stay steady enough to read, and be cleared when the last block has been sent. The existing labels and the download itself must behave as before.

The window has three labels today: phase_, percentage_ and unit_. RunDownload fills a DownloadView with ShowPhase, ShowProgress and ShowPercentage, and passes it to RunFirmwareDownload. The user therefore sees a phase line and, while ShowProgress has them visible, a number followed by "％ 経過". Nothing in these hooks measures time, so the window cannot say how long the remaining part will take.

That matters more here than in an ordinary progress window, because StopRequested is left empty and the user can only wait. A percentage that moves slowly gives little to plan with, and interrupting a firmware transfer by hand is the worst reaction. An estimate of the time left answers the question the user actually has.

DownloadView already carries what I need. BlockStarting is called before each block with the bytes sent so far, and BlockSent after each block written, also with the bytes sent so far. This window sets neither of them. The start of the transfer is the BlockStarting call where sent is 0, and every BlockSent call is a natural moment to refresh the estimate. The download code does not have to change.

The missing quantity is the file's size. I could derive a fraction from the percent argument of BlockStarting, but that is a whole number, so the estimate would jump whenever it ticks over, and at 0 percent there would be nothing to divide by. UpdateFile::Size gives the size in bytes without opening the file, so I ask file_ for it just before the download. The download takes the size itself as well, and that value still governs the transfer; mine only feeds the label. If Size returns nothing, I use 0, and the text stays empty because sent is never below 0.

For time I use the session's clock through GetClock. It is monotonic, so setting the wall clock during a long transfer does not disturb the estimate, and a session built on a virtual clock gives predictable texts. A QElapsedTimer would also be monotonic, but it would measure real time even where the session runs on a different clock, which would make the label hard to test.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes sent. This is the average speed since the first block, not the speed of the latest one. A single block held back by flow control then shifts the figure a little instead of making it leap. The cost is that a lasting change of speed shows up gradually, which I accept for a line that a person reads at a glance.

Two rules keep the line calm. No text appears until five seconds have passed since the first block, because the first few blocks say little about the speed; they may well go into a driver buffer faster than the line carries them. After that the result is rounded up to a multiple of ten seconds, so the text does not change with every 512-byte block. Rounding up also means the smallest figure shown is 10 seconds, never 0 while bytes remain.

Take a file of 153600 bytes with 38400 bytes sent 25 seconds after the first block. The present window shows only the percentage, which is 25 for the next block. With the estimate, 115200 bytes are left, so the calculation gives 25 × 115200 / 38400 = 75 seconds. That is rounded up to 80, and the label reads "残り約 1 分 20 秒". Below one minute the text names seconds alone, and for a whole number of minutes it leaves the seconds out.

A short transfer behaves differently on purpose. With 10240 of 20480 bytes sent after 2 seconds, the text is empty because the five seconds have not passed, and at that speed the transfer is over before they do. Such a user sees what the window shows now, and an estimate for so short a wait would help nobody. When sent reaches size, the text is empty again, so no stale figure stands there while the adapter's final result code is awaited.

The new label goes below the percentage row, at the left edge of the phase label. It starts at 1800 twips and is 375 high, which fits inside the fixed height of 2505, so the window and the other labels keep their geometry. It starts hidden and follows ShowProgress together with percentage_ and unit_, so all three appear and disappear at the same moment. I give it an object name and look it up with findChild in RunDownload. That keeps the class declaration as it is, and the other labels carry object names too.

The new lambdas capture locals of RunDownload by reference, namely the clock, the start time and, by value, the size and the label pointer. This is safe because these locals are declared before view and so outlive it, and RunFirmwareDownload returns before any of them goes. The comment above view currently speaks only of capturing this, so it has to mention the locals as well. The comment about what stays hidden until ShowProgress needs the same correction. Repainting should work as it does for the percentage, since setText goes the same way; that probably relies on the event processing during the transfer and the waits.

A test should run the window on a session with a virtual clock and look at the label named RemainingTime. It should pin down that the text is empty before five seconds, that the 153600-byte case above gives exactly the text with 1 minute 20 seconds, and that the text is empty after the last block. It is also worth checking that a missing file leaves the label empty, and that the phase and percentage texts are what they were before.

@@ -2,7 +2,8 @@
  * Shows a modal progress window that runs the firmware download itself. Run enters the dialog's
  * event loop, the first show event queues RunDownload, and that feeds the labels through the
  * view's hooks until the download returns. Only then does finished_ let the window close. The
- * result is not returned from here but left in the link state.
+ * result is not returned from here but left in the link state. During the transfer one label
+ * estimates the time left from the average speed of the blocks sent so far.
  */
 #include "update/windows/DownloadWindow.h"
 
@@ -11,12 +12,44 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
+
 #include "shell/windows/Fonts.h"
 #include "shell/windows/Twips.h"
 #include "shell/windows/WindowPlacementQt.h"
 #include "update/FirmwareDownload.h"
 
 namespace torva {
+
+namespace {
+
+constexpr const char* kRemainingTimeName = "RemainingTime";
+// No estimate before the transfer has run this long: the first blocks say little about the speed.
+constexpr double kEstimateAfterSeconds = 5.0;
+// Estimates are rounded up to a multiple of this, so the text does not change with every block.
+constexpr int kEstimateStepSeconds = 10;
+
+// The time left at the average speed so far; empty while it is too early to tell, once everything
+// is sent, and when the size is not known (0).
+QString RemainingTimeText(double elapsedSeconds, std::uint64_t sent, std::uint64_t size) {
+    if (sent == 0 || sent >= size || elapsedSeconds < kEstimateAfterSeconds) {
+        return QString();
+    }
+    const double left = elapsedSeconds * static_cast<double>(size - sent) / static_cast<double>(sent);
+    const qint64 rounded = static_cast<qint64>(std::ceil(left / kEstimateStepSeconds)) * kEstimateStepSeconds;
+    const qint64 minutes = rounded / 60;
+    const qint64 seconds = rounded % 60;
+    if (minutes == 0) {
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    }
+    if (seconds == 0) {
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    }
+    return QStringLiteral("残り約 %1 分 %2 秒").arg(minutes).arg(seconds);
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar controls and WindowTitleHint brings back the
 // title alone, so no close button is offered.
@@ -39,7 +72,7 @@
     percentage_->setFont(LayoutFont(kPGothic, 20.25));
     percentage_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     percentage_->setGeometry(TwipsRect(2160, 1080, 615, 495));
-    // The percentage and its unit stay hidden until the download calls ShowProgress.
+    // The percentage, its unit and the time left stay hidden until the download calls ShowProgress.
     percentage_->hide();
 
     unit_ = new QLabel(QStringLiteral("％ 経過"), this);
@@ -47,6 +80,13 @@
     unit_->setFont(LayoutFont(kPGothic, 14.25));
     unit_->setGeometry(TwipsRect(3000, 1200, 1095, 375));
     unit_->hide();
+
+    // RunDownload finds this label by its name.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingTimeName);
+    remaining->setFont(LayoutFont(kPGothic, 12));
+    remaining->setGeometry(TwipsRect(1200, 1800, 3615, 375));
+    remaining->hide();
 
     PlaceWindow(this);
 }
@@ -69,16 +109,30 @@
 void DownloadWindow::RunDownload() {
     raise();
     activateWindow();
+    auto* remaining = findChild<QLabel*>(kRemainingTimeName);
+    // Only for the estimate: the download takes the size again for itself.
+    const std::uint64_t size = file_->Size(firmwarePath_).value_or(0);
+    Clock& clock = context_.session.GetClock();
+    double transferStart = 0.0;
     // The hooks not set here stay empty, StopRequested among them, so the download is never asked
-    // to stop. Those that are set capture this, which outlives the call because view is local to
-    // it.
+    // to stop. Those that are set capture this and the locals above, which all outlive view.
     DownloadView view;
     view.ShowPhase = [this](const std::string& text) { phase_->setText(QString::fromStdString(text)); };
-    view.ShowProgress = [this](bool shown) {
+    view.ShowProgress = [this, remaining](bool shown) {
         percentage_->setVisible(shown);
         unit_->setVisible(shown);
+        remaining->setVisible(shown);
     };
     view.ShowPercentage = [this](const std::string& text) { percentage_->setText(QString::fromStdString(text)); };
+    view.BlockStarting = [&clock, &transferStart](std::uint64_t sent, int) {
+        // The time runs from the first block, not from the command or the settle wait.
+        if (sent == 0) {
+            transferStart = clock.MonotonicSeconds();
+        }
+    };
+    view.BlockSent = [&clock, &transferStart, remaining, size](std::uint64_t sent) {
+        remaining->setText(RemainingTimeText(clock.MonotonicSeconds() - transferStart, sent, size));
+    };
     // Every way out of the download applies the close rule, so the window
     // closes on an outcome that is already final.
     RunFirmwareDownload(context_.session, context_.messages, *file_, firmwarePath_, view);
